In computeVertexAttributes, the rule for weighting single samples and the rule for weighting cell mean colours are both written inside the loop over the octree levels. They share running sums, an edge and a found flag that are declared before the loop and read again after it. This makes it hard to check or adjust one weighting rule without following the state of the whole search. Make each rule readable on its own, and let a level's sums belong to that level alone. Colours, qualities and the function's signature must stay exactly as they are.

The colour part of computeVertexAttributes does three jobs in one nested block. It chooses the level of the octree that supplies the colour, it weights colours by one of two rules, and it turns the winning sums into a colour and a quality. The sample rule sits inside the level loop, the cell loop, the fine branch and a sample loop, so its arithmetic is four blocks deep. I want the loop to show only the search, and each rule to stand by itself.

The state makes this worse than the nesting alone. colorSum, weightSum, edge and found are declared before the level loop, changed inside it and read after it. A comment has to explain that edge still holds the cell size of the level where the search stopped, because the quality needs it. That is correct today, but it depends on the loop condition testing found before another level can overwrite edge.

The resets are also uneven. colorSum is zeroed before the check for around.count being 0, while weightSum is zeroed after it. A level without cells therefore leaves the previous weightSum in place. This does no harm, because that continue also skips the assignment to found, and found is false whenever the loop goes on. Still, a reader has to work that out, and a small reordering could break it.

I give each level its own sum object, WeightedColorSum, created where the resets are now. It starts with a zero colour and a zero weight, so nothing can carry over from a finer level. Its add function performs the two additions that both branches currently spell out. The separate check for a count of 0 becomes unnecessary: the cell loop then runs zero times, the weight stays 0, and the level is passed over as before.

The two rules become addSampleColors and addCellColor in the anonymous namespace. Both take one cell and a sum to add to, so the loop still walks the cells and skips null pointers itself. I considered one function with a flag for the rule, but the rules share little beyond the black test and the addition. They use different distances, different reach and different factors, and a flag would only move the present branch somewhere else.

The black test is the one condition that both rules really share. It is currently written twice, with a comment at the first occurrence that also speaks for the second. I put it in countsAsColor, with the comment beside it. I keep the form squaredNorm() > 0.0f, so a colour containing NaN is still refused, just as the negated comparison refuses it now.

For single samples, the order of the tests matters for cost. The largest axis offset m is compared with half first, so that distant samples are dropped before any division, and I keep that order along with the comment that justifies it. The weight stays 1 minus m / half, divided by the sample's distance. Writing it as one expression changes no operation: it is the same subtraction followed by the same division in single precision.

For cell means, the centre is computed only after the mean colour has passed the black test. If the loop computed the centre and passed it in, black cells would pay for a position that nobody uses. So addCellColor takes the root cube and the cell's key, and calls cellPosition itself after the test. The closeness must still be above 0 before the cell's weight multiplies it.

With the sums local to a level, the result can be written where it is found. A level whose weight is not above 0 is skipped; otherwise the colour and quality are assigned and the loop breaks. edge becomes a const local, and the quality reads it in the same iteration that computed it. If no level qualifies, the function returns attributes without having assigned a colour or a quality, which is what the early return on found does now.

Take a sample with colorCellSize 0.03, an edge of 0.04, a largest axis offset of 0.005, a distance of 2 and colour (0.8, 0.4, 0.2). The level is fine because 0.03 is above 0.02, and half is 0.02. The present lines get a weight of 0.75 / 2 = 0.375, a sum of about (0.3, 0.15, 0.075), and after division the sample's own colour. The quality is 1.875 capped to 1. The new lines perform the same steps through addSampleColors and give the same values.

Now take a cell mean with colorCellSize 0.01, an edge of 0.04, bytes (255, 0, 0), a largest offset of 0.01 from the centre and a cell weight of 8. This level is not fine, because 0.01 is below 0.02. The closeness is 0.75 and the weight is 6, so the sum is (6, 0, 0), the mean is (1, 0, 0) and the quality is 0.625. addCellColor produces the same 6, and the division and the quality formula are unchanged.

Unusual weights need a look, because a careless rewrite could treat them differently. A sample distance of 0 would give an infinite weight, which passes the test against 0 both now and afterwards. A NaN weight sum fails weightSum > 0.0f today, so the search goes on to a coarser level. I therefore write the new test as !(sum.weight > 0.0f) and not as sum.weight <= 0.0f, because the latter would accept NaN. I do not change either behaviour here.

The order of the additions also has to stay, since sums of floats depend on it. Cells are visited in the same order, samples run from first to last within a cell, and each contribution goes straight into the level's sum. I decided against giving every cell its own subtotal, although that would make the helpers return values, because it would regroup the additions and could shift a colour byte. The signature stays as it is, so sync_reconstruction.cpp, which calls the function for each vertex, needs no change.

Existing tests already call computeVertexAttributes with a position and a colour resolution, and they should pass untouched. Tests aimed at this part would pin down one vertex coloured from samples and one coloured from cell means, with exact bytes and quality. A third case is worth having: a fine level whose samples are all black below a coarser level with colour. There the quality must come from the coarser edge, since that is the value the old shared edge variable had to carry out of the loop.

@@ -26,6 +26,55 @@
     return {v.x(), v.y(), v.z()};
 }
 
+// Colours summed with their weights. The mean is defined once the weights sum above zero.
+struct WeightedColorSum {
+    Eigen::Vector3f color = Eigen::Vector3f::Zero();
+    float weight = 0;
+
+    void add(const Eigen::Vector3f &value, float w) {
+        color += value * w;
+        weight += w;
+    }
+};
+
+// Pure black counts as having no colour, for samples and cell means alike.
+bool countsAsColor(const Eigen::Vector3f &color) {
+    return color.squaredNorm() > 0.0f;
+}
+
+// Adds the cell's coloured samples closer to v than half on every axis, weighted by closeness over
+// their camera distance.
+void addSampleColors(const SampleOctree &octree, const Cell &cell, const Eigen::Vector3f &v, float half,
+    WeightedColorSum &sum) {
+    if (!cell.colored) return;
+    for (std::size_t i = cell.first; i < cell.last; ++i) {
+        const Sample &sample = octree.orderedSample(i);
+        // 1 - m / half is above 0 exactly when m is below half (a quotient of floats below 1 never
+        // rounds up to 1): most samples of the cells lie farther, and are dropped without the
+        // division.
+        const float m = (v - sample.position).cwiseAbs().maxCoeff();
+        if (!(m < half)) continue;
+        if (!countsAsColor(sample.color)) continue;
+        // For half = 0.02, m = 0.005 and a distance of 2 the weight is 0.75 / 2 = 0.375.
+        sum.add(sample.color, (1.0f - m / half) / sample.distance);
+    }
+}
+
+// Adds the cell's mean colour when its centre is closer to v than one edge on every axis, weighted
+// by closeness and integration weight.
+void addCellColor(const Cube &root, const CellKey &key, const Cell &cell, const Eigen::Vector3f &v, float edge,
+    WeightedColorSum &sum) {
+    const std::array<std::uint8_t, 3> &bytes = cell.color;
+    const Eigen::Vector3f color = Eigen::Vector3f(bytes[0], bytes[1], bytes[2]) / 255.0f;
+    if (!countsAsColor(color)) return;
+    const Eigen::Vector3f centre = cellPosition(root, key, 0.5f);
+    // With an edge of 0.04 and a largest axis offset of 0.01 this gives 0.75; a cell weight of 8
+    // makes it 6.
+    const float closeness = 1.0f - (v - centre).cwiseAbs().maxCoeff() / edge;
+    if (!(closeness > 0.0f)) return;
+    sum.add(color, closeness * cell.weight);
+}
+
 } // namespace
 
 VertexAttributes computeVertexAttributes(const SampleOctree &octree, const Eigen::Vector3f &v, float colorCellSize) {
@@ -39,67 +88,33 @@
     if (octree.estimateSurface(query, normal, surfacePoint)) attributes.normal = normal;
 
     const Cube &root = octree.rootCube();
-    Eigen::Vector3f colorSum = Eigen::Vector3f::Zero();
-    float weightSum = 0;
-    float edge = 0;
-    bool found = false;
     // Goes from the finest level to coarser ones and stops at the first whose weights sum above
-    // zero. edge then still holds that level's cell size, which the quality below needs.
-    for (std::int32_t level = octree.maxLevel(); level >= 0 && !found; --level) {
+    // zero. Without such a level the colour stays black and the quality 0.
+    for (std::int32_t level = octree.maxLevel(); level >= 0; --level) {
         const CornerCellQuery::Level &around = query.at(level);
         if (!around.registered) continue;
-        edge = octree.cellSize(level);
+        const float edge = octree.cellSize(level);
         // With colorCellSize 0.01, levels with edges below 0.02 use single samples, the others the
         // cells' mean colours.
         const bool fine = static_cast<double>(colorCellSize) > static_cast<double>(edge) * 0.5;
-        const float half = edge * 0.5f;
-        colorSum.setZero();
-        if (around.count == 0) continue;
-        weightSum = 0;
+        WeightedColorSum sum;
         for (std::size_t c = 0; c < around.count; ++c) {
             const Cell *cell = around.cells[c];
             if (!cell) continue;
             if (fine) {
-                if (!cell->colored) continue;
-                for (std::size_t i = cell->first; i < cell->last; ++i) {
-                    const Sample &sample = octree.orderedSample(i);
-                    // 1 - m / half is above 0 exactly when m is below half
-                    // (a quotient of floats below 1 never rounds up to 1):
-                    // most samples of the cells lie farther, and are
-                    // dropped without the division.
-                    const float m = (v - sample.position).cwiseAbs().maxCoeff();
-                    if (!(m < half)) continue;
-                    // Pure black counts as having no colour, here and for the cell means below.
-                    if (!(sample.color.squaredNorm() > 0.0f)) continue;
-                    float w = 1.0f - m / half;
-                    // For half = 0.02, m = 0.005 and a distance of 2 the weight is 0.75 / 2 =
-                    // 0.375.
-                    w /= sample.distance;
-                    colorSum += sample.color * w;
-                    weightSum += w;
-                }
+                addSampleColors(octree, *cell, v, edge * 0.5f, sum);
             } else {
-                const std::array<std::uint8_t, 3> &bytes = cell->color;
-                const Eigen::Vector3f color = Eigen::Vector3f(bytes[0], bytes[1], bytes[2]) / 255.0f;
-                if (!(color.squaredNorm() > 0.0f)) continue;
-                const Eigen::Vector3f centre = cellPosition(root, around.key(c, level), 0.5f);
-                // With an edge of 0.04 and a largest axis offset of 0.01 this gives 0.75; a cell
-                // weight of 8 makes it 6.
-                float w = 1.0f - (v - centre).cwiseAbs().maxCoeff() / edge;
-                if (!(w > 0.0f)) continue;
-                w *= cell->weight;
-                colorSum += color * w;
-                weightSum += w;
+                addCellColor(root, around.key(c, level), *cell, v, edge, sum);
             }
         }
-        found = weightSum > 0.0f;
+        // Written so that a weight sum that is not a number also moves on to the next level.
+        if (!(sum.weight > 0.0f)) continue;
+        attributes.color = colorToBytes(sum.color / sum.weight);
+        // For colorCellSize 0.01, an edge of 0.02 gives 1.25, capped to 1, and an edge of 0.05
+        // gives 0.5.
+        attributes.quality = std::min(1.0f, colorCellSize / edge * 2.5f);
+        break;
     }
-    if (!found) return attributes;
-    // found guarantees a weight sum above zero, so the division is defined.
-    attributes.color = colorToBytes(colorSum / weightSum);
-    // For colorCellSize 0.01, an edge of 0.02 gives 1.25, capped to 1, and an edge of 0.05 gives
-    // 0.5.
-    attributes.quality = std::min(1.0f, colorCellSize / edge * 2.5f);
     return attributes;
 }
 
